The helpers that build WAV, Ogg and PNG test files do more allocating and copying than their output needs. The WAV builder is the worst: it copies each chunk body into one buffer and then again into the result, so a sound of over a hundred kilobytes is moved about repeatedly. Make these builders cheaper, so that a body is copied once into storage already big enough for the result. The bytes produced must stay the same, and calls that write their chunks in place must still compile. Check the RIFF and Ogg page layouts directly too, since the probe tests depend on them.

The cost sits in the builders, because each sound or image probed here is first assembled in memory by one of them. The most expensive is `riff`. It takes a `std::vector<Chunk>`, appends each chunk to a buffer called `inner`, and then copies all of `inner` into a second buffer, `b`, behind the eight bytes of `RIFF` and its size.

The reason for the second buffer is stated in the comment above the function: the RIFF size counts what follows it, so the chunks are gathered first and measured afterwards. That is a correct way to get the number, but the whole payload is then copied once more just to learn a length. The length is already known from the chunks, since each `body` knows its own size.

There is one more copy that is easy to miss. When a call writes its chunks as a braced list, the compiler creates an array of `Chunk` objects, and the vector constructor copies every element out of that array, because the elements of a `std::initializer_list` are const and cannot be moved from. A body is therefore copied into the vector, then into `inner`, then into `b`.

Take a `fmt ` chunk of 16 bytes and a `data` chunk of 132300 bytes. The RIFF size is 4 for the form name, 24 for the first chunk and 132308 for the second, which makes 132336, and the file is 132344 bytes long. Today the 132300 bytes are copied three times inside the call. If the size is summed first and the chunks go straight into `b`, they are copied once, and the file has the same 132344 bytes.

So `riff` gets two passes over the chunks. The first adds up the id, the four size bytes, the body and the pad byte; the second writes. The parameter becomes `std::initializer_list<Chunk>`, which is the type `concat` already takes for its parts, so this adds no new idiom. Calls that pass a braced list compile as before. A call passing a named vector would not, and the call sites are probably all braced lists, but that still has to be checked when building.

I considered keeping `inner` and inserting the header at its front. That removes a buffer but shifts the whole payload by eight bytes, which is another copy in effect. Writing a placeholder size and patching it at the end also works, but it still leaves the buffer growing as it goes, and it needs code to overwrite bytes at an offset. Summing first gives both the number and the capacity.

The pad byte needs care in the first pass. A chunk with an odd body gets one zero after it, which is not in the chunk's own size but is in the RIFF size. A `LIST` chunk holding `INFO!` contributes eight header bytes, five body bytes and one pad byte, so 14. Both passes use `c.body.size() % 2`, so the sum and the written bytes agree.

The declared size is the other trap. When `useDeclared` is set, only the chunk's size field takes `declaredSize`; the body still goes out in full. The first pass must therefore use `c.body.size()` and never the declared value. Otherwise a chunk that declares 0xffffffff would make the function reserve about four gigabytes and write a wrong RIFF size. With a body of 3 bytes and that declared size, the RIFF size is 16 both today and afterwards.

`oggPage` has a smaller version of the same habit. It fills a temporary vector, `lacing`, one value at a time, only to read its length and copy it into the page. The values follow directly from the body length: `body.size() / 255` entries of 255 and, if the packet ends, one more entry of `body.size() % 255`. For 600 bytes that gives 255, 255, 90, exactly what the loop produces.

The exact multiple is the case to watch. A body of 510 bytes gives two full values, and with `packetEnds` true the remainder of 0 must still be written, so the table is 255, 255, 0. With `packetEnds` false it is just 255, 255. Division and modulo handle both without a special branch. The comment explaining this rule moves next to the line that writes the closing value.

The page's length is also known before the first byte is written. The fixed part, from `OggS` through the segment count, is 27 bytes: four for the mark, two single bytes, eight for the granule, three fields of four and the count. A 600-byte finished packet therefore needs 27 + 3 + 600 = 630 bytes, and reserving that leaves no reallocation while the page fills.

The remaining builders only need their capacity set. `png` starts from an eight-byte list and then appends up to 33 bytes, `vorbisIdentification` starts from a single byte and ends at 30, and `fmtBody` writes 16 bytes in small pieces, so each of them grows its buffer along the way. `concat` knows its total by adding up its parts. I leave `addLe`, `addBe32` and `add` alone: once the capacity is there, their appends no longer reallocate, and rewriting them would gain little.

None of this should alter a byte, and a probe test is a poor way to prove that. A probe might accept a file whose RIFF size is off by one, and then a test that seems to cover padding would cover something else. So I want direct checks on the builders: the full bytes of a RIFF file with an odd chunk, the full bytes of one with a declared size that disagrees, and the lengths of the three fixed layouts.

For pages, a small table covers an empty packet, a 4-byte one, 600 bytes, and 510 bytes both finished and continued, comparing the segment count and everything after the fixed header. These expectations hold for the present builders as well, so they pin existing behaviour. I avoid asserting on `capacity()`, since the standard only promises at least what was reserved, and I make no claim about how much time a run saves; what follows from the code is fewer copies and allocations.

@@ -41,7 +41,9 @@
 // The type starts at byte 12, the width at 16 and the height at 20; the damaged images below rely
 // on these offsets.
 Bytes png(uint32_t width, uint32_t height) {
-    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes b;
+    b.reserve(33);
+    b.insert(b.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     addBe32(b, 13);
     add(b, "IHDR");
     addBe32(b, width);
@@ -59,6 +61,7 @@
 // bytes a second; zero channels give a zero block size, which one bad case below needs.
 Bytes fmtBody(uint32_t rate, uint16_t channels, uint16_t bits) {
     Bytes b;
+    b.reserve(16);
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
     addLe(b, 1, 2);  // PCM
     addLe(b, channels, 2);
@@ -69,29 +72,35 @@
     return b;
 }
 
-// The chunks are gathered first because the RIFF size counts the form name and everything after
-// it, but not the eight bytes before.
-Bytes riff(const std::vector<Chunk>& chunks, const std::string& form = "WAVE") {
-    Bytes inner;
-    add(inner, form);
+// The RIFF size counts the form name and everything after it, but not the eight bytes before. It
+// is summed up first, so that each body is copied only once, straight to its place in the file.
+Bytes riff(std::initializer_list<Chunk> chunks, const std::string& form = "WAVE") {
+    size_t riffSize = form.size();
     for (const Chunk& c : chunks) {
-        add(inner, c.id);
-        addLe(inner, c.useDeclared ? c.declaredSize : c.body.size(), 4);
-        inner.insert(inner.end(), c.body.begin(), c.body.end());
         // Chunks start on even offsets. The pad byte is left out of the chunk's own size but
-        // counted in the RIFF size: "INFO!" declares 5 and takes 6.
-        if (c.body.size() % 2) inner.push_back(0);
-    }
-    Bytes b;
+        // counted in the RIFF size: "INFO!" declares 5 and takes 6. A declared size that
+        // disagrees with the body plays no part here.
+        riffSize += c.id.size() + 4 + c.body.size() + c.body.size() % 2;
+    }
+    Bytes b;
+    b.reserve(8 + riffSize);
     add(b, "RIFF");
-    addLe(b, inner.size(), 4);
-    b.insert(b.end(), inner.begin(), inner.end());
+    addLe(b, riffSize, 4);
+    add(b, form);
+    for (const Chunk& c : chunks) {
+        add(b, c.id);
+        addLe(b, c.useDeclared ? c.declaredSize : c.body.size(), 4);
+        b.insert(b.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2) b.push_back(0);
+    }
     return b;
 }
 
 // Gives a 30-byte packet with the sample rate at bytes 12 to 15.
 Bytes vorbisIdentification(uint32_t rate) {
-    Bytes p = {0x01};
+    Bytes p;
+    p.reserve(30);
+    p.push_back(0x01);  // packet type
     add(p, "vorbis");
     addLe(p, 0, 4);     // version
     p.push_back(2);     // channels
@@ -106,13 +115,10 @@
 // the segment table has no terminating lacing value (and the granule is normally -1).
 Bytes oggPage(int64_t granule, uint32_t serial, const Bytes& body, bool packetEnds = true) {
     // A packet's length is a run of 255s closed by a smaller value: 600 bytes give 255, 255, 90.
-    Bytes lacing;
-    size_t left = body.size();
-    while (left >= 255) lacing.push_back(255), left -= 255;
-    // An exact multiple of 255 still needs its closing 0. With packetEnds false nothing records a
-    // remainder, so such a body must be a multiple of 255 long.
-    if (packetEnds) lacing.push_back(static_cast<unsigned char>(left));
-    Bytes b;
+    const size_t fullSegments = body.size() / 255;
+    const size_t segments = fullSegments + (packetEnds ? 1 : 0);
+    Bytes b;
+    b.reserve(27 + segments + body.size());  // 27: the fixed header, segment count included
     add(b, "OggS");
     b.push_back(0);  // version
     b.push_back(0);  // header type
@@ -123,14 +129,20 @@
     addLe(b, 0, 4);  // CRC: not checked by a length probe
     // The segment count is a single byte, so a body needing more than 255 lacing values would not
     // fit one page.
-    b.push_back(static_cast<unsigned char>(lacing.size()));
-    b.insert(b.end(), lacing.begin(), lacing.end());
+    b.push_back(static_cast<unsigned char>(segments));
+    b.insert(b.end(), fullSegments, 255);
+    // An exact multiple of 255 still needs its closing 0. With packetEnds false nothing records a
+    // remainder, so such a body must be a multiple of 255 long.
+    if (packetEnds) b.push_back(static_cast<unsigned char>(body.size() % 255));
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes b;
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    Bytes b;
+    b.reserve(total);
     for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
 }
@@ -178,6 +190,55 @@
 }  // namespace
 
 using engine::testing::ImageInfo;
+
+// The builders work out their sizes before writing, and a probe may not notice a wrong one, so
+// their bytes are checked here directly.
+TEST(AssetInfoBuilders, FixedLayoutsHaveTheirFullLength) {
+    EXPECT_EQ(png(1, 1).size(), 33u);
+    EXPECT_EQ(fmtBody(44100, 1, 16).size(), 16u);
+    EXPECT_EQ(vorbisIdentification(44100).size(), 30u);
+}
+
+TEST(AssetInfoBuilders, RiffSizeCountsPadBytesButNotDeclaredSizes) {
+    Bytes padded = text("RIFF");
+    addLe(padded, 28, 4);  // form 4, LIST 8 + 5 + 1 pad, data 8 + 2
+    add(padded, "WAVELIST");
+    addLe(padded, 5, 4);
+    add(padded, "INFO!");
+    padded.push_back(0);
+    add(padded, "data");
+    addLe(padded, 2, 4);
+    add(padded, "ab");
+    EXPECT_EQ(riff({{"LIST", text("INFO!")}, {"data", text("ab")}}), padded);
+
+    Bytes declared = text("RIFF");
+    addLe(declared, 16, 4);  // form 4, data 8 + 3 + 1 pad
+    add(declared, "WAVEdata");
+    addLe(declared, 0xffffffffu, 4);
+    add(declared, "abc");
+    declared.push_back(0);
+    EXPECT_EQ(riff({{"data", text("abc"), 0xffffffffu, true}}), declared);
+}
+
+TEST(AssetInfoBuilders, OggPageLacingFollowsTheBodyLength) {
+    struct Case { const char* name; size_t bodySize; bool packetEnds; Bytes lacing; };
+    const Case cases[] = {
+        {"empty packet", 0, true, {0}},
+        {"less than one segment", 4, true, {4}},
+        {"several segments", 600, true, {255, 255, 90}},
+        {"exact multiple", 510, true, {255, 255, 0}},
+        {"continued on the next page", 510, false, {255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes page = oggPage(0, 1, Bytes(c.bodySize, 0x55), c.packetEnds);
+        ASSERT_EQ(page.size(), 27 + c.lacing.size() + c.bodySize);
+        EXPECT_EQ(page[26], c.lacing.size());
+        Bytes rest = c.lacing;
+        rest.insert(rest.end(), c.bodySize, 0x55);
+        EXPECT_EQ(Bytes(page.begin() + 27, page.end()), rest);
+    }
+}
 
 TEST_F(AssetInfo, PngSizeComesFromIhdr) {
     // 70000 does not fit in 16 bits: a reader using only the low two bytes would report 4464.
